Utf8ToCp1254 loses readable text near the end of a string. When a stray lead byte announces more bytes than remain, the conversion writes one '?' and drops the ordinary characters after that byte. Those characters should survive, as they already do earlier in the text.

Utf8ToCp1254 treats the two kinds of bad input differently. For Invalid it writes '?', advances by one byte and tries again, so C3 41 becomes "?A". For Truncated it writes '?' and leaves the loop, on the assumption that nothing follows. That assumption does not always hold. DecodeUtf8 returns Truncated as soon as the length announced by the lead byte runs past the end of S, before it checks whether the remaining bytes are continuation bytes. The bytes E2 41 therefore come back as Truncated, because E2 announces three bytes and only two are left. The result is "?" and the letter A is lost.

I want to leave the loop only when the text really ends inside a character, which means that every byte after the lead byte is a continuation byte. Otherwise the sequence is broken, and the existing path for Invalid is already the right treatment. A small file-local check can decide this from S and the current position. Reordering the tests inside DecodeUtf8 would be the other route, but that function sits in the header and also serves the compile-time literals, so I prefer to keep the decision in this conversion. Advancing by one byte for Truncated in general would be simpler still, but it would turn a cut-off E2 82 into "??" where it gives "?" today.

With the check in place, E2 41 gives "?A". The bytes F0 9F 41 give "?" today; they will give "??A", because 9F starts no character and gets its own '?', just as a stray continuation byte does elsewhere in the text. A lone E2 at the end has no bytes after it, so the check holds trivially and the output remains a single "?". Well-formed UTF-8 is never reported as Truncated, so its conversion does not change.

The callers use this function for captions and for the system's resolver messages, and they only gain characters that were dropped before. Tests should pin E2 41 and F0 9F 41 for the recovered letter, and E2 82 at the end for the single '?'. A case such as E2 41 C5 is also useful, because it must recover the A and then still end with one '?' for the cut-off C5, giving "?A?".

@@ -105,19 +105,30 @@
   return out;
 }
 
+namespace {
+// Whether S really ends inside the character that starts at byte I: every byte after I continues
+// it. DecodeUtf8 reports Truncated from the number of bytes left, without looking at them.
+bool EndsInsideChar(std::string_view S, size_t I) {
+  for (size_t k = I + 1; k < S.size(); ++k)
+    if ((static_cast<unsigned char>(S[k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+} // namespace
+
 AnsiString Utf8ToCp1254(std::string_view S) {
   AnsiString out;
   out.reserve(S.size());
   size_t i = 0;
   while (i < S.size()) {
     const TUtf8Char c = DecodeUtf8(S, i);
-    if (c.Kind == TUtf8Char::Truncated) {
+    if (c.Kind == TUtf8Char::Truncated && EndsInsideChar(S, i)) {
       out += '?'; // the text ends inside a character: nothing follows
       break;
     }
-    if (c.Kind == TUtf8Char::Invalid) {
+    if (c.Kind != TUtf8Char::Valid) {
       out += '?'; // the next byte may start a character again
       // Only one byte is skipped, not c.Length: the bytes C3 41 become "?A", which keeps the A.
+      // So do E2 41 at the end of the text, where E2 announces more bytes than are left.
       ++i;
       continue;
     }
